The ImageHandover tests can pass for a handover that breaks its contract. Nothing takes a copy after an image has been released, so a released image handed back out as a copy would go unnoticed. The check that copies are made in advance does not confirm that the overwrite reached the image the handover holds, so copying too late could slip through. For a null image, just one copy is taken, fewer than the number prepared. Tighten the tests to catch these cases, since such mistakes would put a wrong, stale or empty picture in a view. Existing checks stay, and ImageHandover itself does not change.

The weakness is in what the tests accept, not in ImageHandover. The release test moves one image into keepReleased, adds a null image, and then looks at the reference count of watcher: 2 while the handover lives and 1 after it goes. Those counts prove that something inside the handover held the image. They do not prove that it was held apart from the copies waiting to be taken, because no copy is taken after the release.

That distinction matters because ImageHandover keeps its prepared copies and its released images in two members of the same type, std::vector<juce::Image>. A slip that appends a released image to copies instead of released would compile without complaint. The next view to call takeCopy could then receive the old picture that another view had just let go of, or a null image.

I can follow that slip through the present release test. The handover starts with one 4 by 4 copy, then gains the 8 by 8 released image and the null image in the same vector. The count of watcher is 2 inside the block and 1 after it, exactly as expected, so the test passes. With a takeCopy call after both releases, a handover that takes from the back of that vector returns the null image, and samePixels treats a null image as matching nothing, so the check fails as it should.

One call in that test is not enough, though. If takeCopy took from the front instead, the first call would still return the genuine copy. I therefore want a separate test that does what an exchange with several views does: release an image, take a copy, and repeat this three times, with 0, 1 and 2 copies prepared. Three rounds go past the prepared copies in each case, so a misplaced image comes out whichever end it is taken from. With 0 prepared, the first round already exposes it, because the released image is then the sole entry in the vector.

For that test the released images should have the same size as the handed-over image, since otherwise the size alone would tell them apart. Here makeNoise gets in the way: it always seeds juce::Random with 7, so two 8 by 8 images from it have identical pixels, and a released one returned as a copy would satisfy samePixels. I give makeNoise a seed parameter that defaults to 7, so calls that pass just a width and height produce the same noise as before. The new test uses seeds 100, 101 and 102, and asserts that each released image differs from image before relying on the difference.

The same test keeps a second reference to every released image. After the three rounds each count must be 2, and once the handover is destroyed each must be 1. This also covers a handover that holds on to just one of several released images, which the existing test cannot detect because it releases a single non-null image. I could have folded all of this into the existing test, but that one is a clear statement about lifetime, so I leave its checks in place and add one takeCopy check to it for the null case.

The second weakness is in the test that clears the image after the handover has been made. Its guard asserts that image no longer matches before, which shows that the clear did something to the local variable. What the test needs is that the clear changed the pixels the handover holds. If clear ever gave image a buffer of its own, the handover would still hold the noise, a copy made only when taken would match before, and the test would pass while proving nothing about when the copy was made.

Asserting that handover.getImage() equals image after the clear closes that gap, because juce::Image equality compares the shared pixel data. Together with the existing guard, it means the handover's own image is red at that point. I considered replacing the existing assertion with samePixels on handover.getImage(), but keeping it and adding the equality says the same thing without losing a check, and a failure then shows which of the two assumptions broke.

I also want that test to demonstrate that a late copy looks different. ImageHandover promises a new copy once the prepared ones have been taken, so the next takeCopy after the loop must show the cleared image and must still not share its pixels. With prepared equal to 1, the first copy must match the noise and the second must be red. With prepared equal to 0, which the present loop leaves out, the first copy is already red. This pins the prepared count from above as well, since a handover that quietly made an extra copy would return noise where red is expected.

The null image case is smaller. The handover ofNothing is made with 2 copies, but the test takes just one, so neither the second prepared copy nor the path that makes a new copy is exercised. Taking three and expecting each to be null covers both. A view probably treats a null image as having nothing to draw, so the result should not depend on how many copies were taken before.

All the new expectations follow from what ImageHandover already promises, so I expect them to hold without touching it. The one assumption about JUCE is that Image::clear writes into shared pixels in place, and the existing test already depends on that for its meaning. The new equality assertion makes the dependency explicit: if it ever stops being true, the test fails at the guard instead of going on to pass for the wrong reason.

@@ -13,12 +13,13 @@
 
 namespace
 {
-// The fixed seed makes every call give the same noise; setting the top byte makes each colour
-// fully opaque.
-juce::Image makeNoise (int width, int height)
+// The seed fixes the noise: the same size and seed always give the same pixels, while another seed
+// gives an image of the same size that can be told from the first. Setting the top byte makes each
+// colour fully opaque.
+juce::Image makeNoise (int width, int height, juce::int64 seed = 7)
 {
     juce::Image image (juce::Image::RGB, width, height, false);
-    juce::Random random (7);
+    juce::Random random (seed);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -60,14 +61,20 @@
     }
 
     ImageHandover ofNothing ({}, 2);
-    EXPECT_TRUE (ofNothing.takeCopy().isNull());
+    // The third copy is one more than were prepared.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (ofNothing.takeCopy().isNull());
+    }
 }
 
 // The copies are made when the handover is: a copy made only when taken would show what the
 // image holds by then, not what was handed over.
 TEST (ImageHandover, preparedCopiesHoldTheImageAsItWasWhenHandedOver)
 {
-    for (const int prepared : { 1, 2 })
+    // With none prepared, the first copy taken is already one made only when taken.
+    for (const int prepared : { 0, 1, 2 })
     {
         SCOPED_TRACE (prepared);
         auto image = makeNoise (31, 17);
@@ -78,12 +85,21 @@
         // This guards against the clear leaving the pixels as they were, which would let the later
         // checks pass trivially.
         ASSERT_FALSE (samePixels (image, before));
+        // The clear must also have reached the pixels the handover holds. Had it given image a
+        // buffer of its own, even a copy made too late would match before.
+        ASSERT_EQ (handover.getImage(), image);
 
         for (int i = 0; i < prepared; ++i)
         {
             SCOPED_TRACE (i);
             EXPECT_TRUE (samePixels (handover.takeCopy(), before));
         }
+
+        // Once the prepared copies are gone, a new one is made, and it shows the cleared image.
+        // This also fails when more copies were prepared than asked for.
+        const auto late = handover.takeCopy();
+        EXPECT_TRUE (samePixels (late, image));
+        EXPECT_NE (late, image);
     }
 }
 
@@ -99,6 +115,8 @@
         ImageHandover handover (makeNoise (4, 4), 1);
         handover.keepReleased (std::move (released));
         handover.keepReleased ({});
+        // Neither the released image nor the null one may come back as a copy.
+        EXPECT_TRUE (samePixels (handover.takeCopy(), handover.getImage()));
         // The count stays 2 because the move left released empty, and the null image adds no
         // reference.
         EXPECT_EQ (watcher.getReferenceCount(), 2);
@@ -106,3 +124,39 @@
 
     EXPECT_EQ (watcher.getReferenceCount(), 1);
 }
+
+// Views release their old image and take a copy in turn, so released images pile up while copies
+// are still being taken. The two must not get mixed up.
+TEST (ImageHandover, releasedImagesAreNotHandedOutAsCopies)
+{
+    const auto image = makeNoise (8, 8);
+
+    for (const int prepared : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (prepared);
+        std::vector<juce::Image> watchers;
+
+        {
+            ImageHandover handover (image, prepared);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE (i);
+                // The released image has the size of image, so only its pixels give it away.
+                auto released = makeNoise (8, 8, 100 + i);
+                ASSERT_FALSE (samePixels (released, image));
+                watchers.push_back (released);
+                handover.keepReleased (std::move (released));
+
+                EXPECT_TRUE (samePixels (handover.takeCopy(), image));
+            }
+
+            // Every released image is still held, not just the first or the last.
+            for (const auto& watcher : watchers)
+                EXPECT_EQ (watcher.getReferenceCount(), 2);
+        }
+
+        for (const auto& watcher : watchers)
+            EXPECT_EQ (watcher.getReferenceCount(), 1);
+    }
+}
